The test in which the chosen unit leaves while its twin stays also passes if the twin has vanished from the lists, or if its arrival had already cleared the choice. It should show that the choice survives the twin's arrival and that the twin stays listed in both lists afterwards.

ChosenUnitThatLeavesIsNeverReplacedByAnotherUnit plugs in the unit, opens a twin, waits for two entries containing "Tavrin" in MidiInList, closes the unit and expects current() to return "" for both lists. The empty string is weak evidence, because current() also returns it when a list has no items at all. The test therefore never shows that another unit was still on offer at the moment when the choice stayed empty, although that is the situation its comment describes.

Two faulty outcomes make the gap concrete. If both lists are empty after unit.close(), listsTheUnit() is false for each and current() gives "", so the present checks all pass; with the twin looked up as well, the last two expectations fail. If the twin's arrival clears the selection, the test also ends with "" today, whereas checking that the current entries still start with "Tavrin (simulated):out" and "Tavrin (simulated):in" before the unit closes exposes it. In the correct case, the lists hold only the twin at the end and nothing is selected.

listsTheUnit() already does the lookup I need, but it is tied to UnitClient. I prefer to let it take the client name, with UnitClient as the default, over repeating findItems() in the test. Calls with one argument keep their meaning, and the search remains a substring match, which also suits port names that carry a suffix. The twin's name is then needed in several places, so I hold it in one local constant.

The existing wait covers only MidiInList, so I also wait for the twin in MidiOutList before looking at the choice. The count of two and both expectations of an empty choice stay. After the unit closes, the twin needs no further wait: it is still open, so a list that has dropped the unit should still contain it. I do not test whether a returning unit is chosen again beside its twin, since that is a separate question.

@@ -22,9 +22,10 @@
     return list->currentItem() ? list->currentItem()->text() : QString();
 }
 
-bool listsTheUnit(QListWidget *list)
+// Whether the list has a port of this client, the simulated unit unless another is named.
+bool listsTheUnit(QListWidget *list, const char *client = UnitClient)
 {
-    return !list->findItems(QString::fromLatin1(UnitClient), Qt::MatchContains).isEmpty();
+    return !list->findItems(QString::fromLatin1(client), Qt::MatchContains).isEmpty();
 }
 
 // The unit is plugged in after the window has listed the ports: it is listed and chosen in both lists.
@@ -82,14 +83,22 @@
 TEST_F(WindowOverJack, ChosenUnitThatLeavesIsNeverReplacedByAnotherUnit)
 {
     plugUnit(*window, unit, VirtualPort::Choice::Jack);
+    const char *const twinClient = "Tavrin (twin)";
     VirtualPort twin;
     ASSERT_TRUE(twin.open(
-        "Tavrin (twin)", [](const std::uint8_t *, std::size_t) {}, VirtualPort::Choice::Jack));
+        twinClient, [](const std::uint8_t *, std::size_t) {}, VirtualPort::Choice::Jack));
     QTRY_COMPARE_WITH_TIMEOUT(window->MidiInList->findItems("Tavrin", Qt::MatchContains).size(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(listsTheUnit(window->MidiOutList, twinClient), 10000);
+    // The twin's arrival leaves the choice where it was.
+    EXPECT_TRUE(current(window->MidiInList).startsWith("Tavrin (simulated):out"));
+    EXPECT_TRUE(current(window->MidiOutList).startsWith("Tavrin (simulated):in"));
     unit.close();
     QTRY_VERIFY_WITH_TIMEOUT(!listsTheUnit(window->MidiInList) && !listsTheUnit(window->MidiOutList), 10000);
     EXPECT_EQ(current(window->MidiInList), "");
     EXPECT_EQ(current(window->MidiOutList), "");
+    // Nothing is chosen although the twin is still on offer.
+    EXPECT_TRUE(listsTheUnit(window->MidiInList, twinClient));
+    EXPECT_TRUE(listsTheUnit(window->MidiOutList, twinClient));
 }
 
 // The unit leaves before the server does: a JACK client of a stopped server must be closed before the
